The doctor report loses its layout when the text put into it contains line breaks. A multi-line error in a PROBLEM line continues at the left margin, where it looks like a separate entry, and a multi-line advice entry does the same. Advice under a label too long for its column also misses PROBLEM.

Continuation lines and advice should start under PROBLEM, keeping their own indentation. An ok line should stay on one line, and so should the cluster status when the interfaces are unreadable. Blank lines in multi-line text should go. Text without line breaks must read as today, except for that advice alignment.

The report is a two-column layout: a label padded by `column`, then a statement, and for a problem the advice lines below it. `ok_line` and `problem_line` are where that layout is produced. Both insert the caller's text through `fmt::format` exactly as it arrives, so the layout holds only while that text has no line break of its own.

That assumption is weak for the text that matters most. The program builds the `config` problem from an error's `alternate()` text, and `agent run` passes the same kind of text to `cluster_address_summary`. Such errors probably fit on one line most of the time, but a parser or system message inside them may well span several, and a path may legally contain a line feed. Nothing in these functions guards against that.

Take `problem_line("config", "cannot parse\n  bad value", {})`. The present code gives `config:   PROBLEM — cannot parse`, and then a second line with just two blanks before `bad value`. That line sits in the label column, so it no longer reads as part of the problem above it. With the new code the second line gets ten blanks and then its own two, so it starts two characters to the right of the P of PROBLEM.

The advice loop has the same weakness, because it indents the start of each advice entry and not the lines inside it. It also has a second one: the indent is a literal of ten blanks, which matches the nine-character column plus one blank. `column` does not cut a longer label, so for a label such as `interfaces` the head is eleven characters, PROBLEM starts after twelve, and advice still starts after ten. Deriving the indent from the size of the head fixes this, and gives the same ten blanks for labels of up to eight characters.

I want two treatments of multi-line text and not one. A problem is already a block of several lines, so its summary can continue under PROBLEM, and there I keep each line's own indentation. Parser messages often use indentation to point at a column or to nest a cause, and trimming it would destroy that. An ok detail is different: it stands inside parentheses on a line meant to be skimmed, so its lines are better joined with a single blank.

The cluster status belongs to the second group. The header describes it as the one-line status of the agent's start banner, and the unreadable-interfaces wording continues after the error with the advice to run `corvanectl doctor`. An error of `getifaddrs failed\nOperation not permitted` now splits the sentence in the middle. Joined, it reads `getifaddrs failed Operation not permitted`, followed by the rest of the sentence on the same line. The other two statuses stay as they are, since one is fixed text and the other takes only an address and a link label.

Both treatments need the same splitting, so I put that in one helper, `lines_of`, with `hanging` and `on_one_line` on top of it. It breaks at `\n` and at `\r`. A `\r\n` pair therefore yields an empty piece in the middle, which disappears together with the other blank lines. Dropping blank lines also takes care of a message that ends in a line feed, which at present leaves an empty row before the first advice line.

Text without a line break has to come through untouched, including text that is empty or consists of blanks. `lines_of` returns such text as its single piece before any filtering takes place, so an empty advice entry still produces a line of indentation, and ordinary details and summaries keep their exact wording. This matters because the existing tests compare whole strings, for example `network:  ok (x)`.

I considered asking callers to clean their text first, but each caller would then have to know the indent, which is a property of this layout. Replacing every `\n` with a line feed and ten blanks would be shorter, yet it would keep the empty rows, leave stray carriage returns in the output and repeat the fixed width that is already wrong for long labels. I also avoid `fmt::join`, because the header that declares it for ranges differs between versions of the library, and a small loop is clear enough.

There is one cost to accept. A path with a line feed in it is shown with a blank in an ok line, so `/mnt/a\nb` becomes `/mnt/a b`. The report is meant for people to read, and an ok line asks for no action, so I prefer a line that stays whole over a path that can be copied exactly.

Tests should pin down a multi-line summary with an indented second line, a multi-line advice entry, and a summary that ends in a line feed and is followed by advice. They should also cover an ok detail containing `\r\n`, a label longer than eight characters with advice, and an unreadable-interfaces status whose error spans two lines. One more check should confirm that an empty advice entry gives the same text as today. The `problem` flag needs no new cases, since `ok_line` still passes false and `problem_line` still passes true.

@@ -3,8 +3,13 @@
  * port, a disk or an interface. `ok_line` and `problem_line` fix the layout, and the other line
  * builders pick between them or a plain statement. The problem flag is set by `problem_line`
  * alone, so an agent that is not running is reported without counting as a problem.
+ *
+ * Text from callers, error messages above all, may contain line breaks. In a problem its further
+ * lines are indented under PROBLEM; an ok line and the cluster-address status fold it into one.
  */
 #include "cli/commands/doctor.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,17 +25,62 @@
 // The label and its colon, padded with blanks to 9 characters (a longer label is not cut).
 std::string column(std::string_view label) { return fmt::format("{:<9}", fmt::format("{}:", label)); }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The lines of `text` without their line breaks, blank ones left out. A text with no line break is
+// its own single line, even when it is empty or blank. The views point into `text`.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return {text};
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // "\r\n" counts as two breaks; the empty line between them is left out like any blank one.
+    const std::string_view line = text.substr(0, text.find_first_of(kLineBreaks));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.find_first_not_of(kBlanks) != std::string_view::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// `text` with `indent` before every line but the first. The lines keep their own indentation,
+// which may carry meaning, such as a parser's marker under the offending character.
+std::string hanging(std::string_view text, std::string_view indent) {
+  std::string hung;
+  for (const std::string_view line : lines_of(text)) {
+    if (!hung.empty()) hung += fmt::format("\n{}", indent);
+    hung += line;
+  }
+  return hung;
+}
+
+// `text` with its lines joined by one blank each, whatever blanks stood around the line breaks.
+std::string on_one_line(std::string_view text) {
+  std::string joined;
+  for (std::string_view line : lines_of(text)) {
+    // From the second line on, neither `joined` nor `line` is blank, so both searches succeed.
+    if (!joined.empty()) {
+      joined.erase(joined.find_last_not_of(kBlanks) + 1);
+      line.remove_prefix(line.find_first_not_of(kBlanks));
+      joined += ' ';
+    }
+    joined += line;
+  }
+  return joined;
+}
+
 }  // namespace
 
 DoctorLine ok_line(std::string_view label, std::string_view detail) {
-  return DoctorLine{fmt::format("{} ok ({})", column(label), detail), false};
+  return DoctorLine{fmt::format("{} ok ({})", column(label), on_one_line(detail)), false};
 }
 
 DoctorLine problem_line(std::string_view label, std::string_view summary, const std::vector<std::string>& advice) {
-  std::string text = fmt::format("{} PROBLEM \u2014 {}", column(label), summary);
-  // The ten blanks equal the 9-character label column plus the blank after it, so advice starts
-  // right under PROBLEM.
-  for (const std::string& line : advice) text += fmt::format("\n          {}", line);
+  const std::string head = column(label);
+  // As wide as the label column plus the blank after it, so that advice and the further lines of
+  // the summary start right under PROBLEM, also when a long label widens the column.
+  const std::string indent(head.size() + 1, ' ');
+  std::string text = fmt::format("{} PROBLEM \u2014 {}", head, hanging(summary, indent));
+  for (const std::string& entry : advice) text += fmt::format("\n{}{}", indent, hanging(entry, indent));
   return DoctorLine{std::move(text), true};
 }
 
@@ -91,7 +141,7 @@
     return fmt::format(
         "could not read this machine's network interfaces: {} \u2014 clustering is off until that is fixed; run "
         "`corvanectl doctor`",
-        e->error);
+        on_one_line(e->error));
   const auto& chosen = std::get<ClusterAddress>(status);
   return fmt::format("cluster address: {} ({})", chosen.addr, chosen.label);
 }
